The team CLI integration tests are hard to follow. The set-up, list, export and delete test stops midway to rebuild the team view's local copy and compare the exported files, which buries the command sequence. Most `team` calls spell out the same server option, and success and message checks repeat the same failure output by hand. The `archive interval` step omits that output, so its failure shows an exit code but no stderr. Make the tests read as a short sequence of commands and outcomes, and have that step report stderr too. Keep the commands run and the conditions checked as they are.

The longest test here does two jobs in one body. It drives the CLI through set-up, listing, export and deletion, and between the export and the deletion it rebuilds what the team view would produce. That rebuild opens an SQLite file, brings a team copy up to date, fetches two downloads whole, loads the newest inspection and compares two files. Someone who only wants to know what the delete command must do has to read past all of it.

The smaller repetition is in the calls and their checks. The list, export and delete calls each begin with "team" and end with "--server" and the URI of a role, so what differs between them sits in the middle of a long argument list. After most of them comes the same exit code comparison with `r.err.toStdString()` streamed after it. Most of the checks on message text likewise stream the text they have just searched.

Because that streaming is done by hand, it can be forgotten, and the `archive interval` step shows it. It compares `.exit_code` of a temporary result with 0 and streams nothing. If the command ends with 6, say, gtest reports that 6 is not 0, and the stderr that would explain it is gone with the temporary.

I put the success check into `succeeded`, which returns an `::testing::AssertionResult`. For exit code 0 it is a plain success. For an exit code of 6 it is a failure whose message reads "exit code 6, stderr: " followed by what the CLI wrote. The interval step then gets its explanation with no extra effort, and the condition in every place that uses it is still exactly exit code 0. `run_cli` gives -1 for a crash or a timeout, and that fails as well, with the -1 in the message.

An `AssertionResult` suits this better than a void helper with an `ASSERT_EQ` inside. A fatal failure in a void helper only returns from the helper, so each caller would have to wrap it. With a returned result the caller keeps the choice: `ASSERT_TRUE` where the following lines depend on the command, and `EXPECT_TRUE` for Anna's final deletion, which is non-fatal today and stays so. The reported line is also the one in the test.

For message text I add `says`, which wraps `contains` and attaches the whole text to either outcome. Both outcomes matter, because the CONTEXT check is an `EXPECT_FALSE`: it fails when the text is found, and gtest prints the message of a successful `AssertionResult` in that case. Take a stderr of "refused" as an example. The search for "refuse" succeeds under both the present lines and the new ones. If the stderr were "timeout", both would fail and both would print "timeout".

The checks that look for a password in the output stay as plain `contains` calls. Today they stream nothing, unlike the checks around them. If I moved them to `says`, a failure would copy the very text holding the password into the test log. These are only test passwords, but the present lines keep that text out of those particular failure messages, and a tidy-up has no reason to change it.

For the calls, `TeamCli` becomes a small fixture derived from `test::TeamArchiveTest` instead of an alias for it. It needs to be a fixture because the URI depends on the test's own database, and `uri` is a member of the base. The new member `team_as` takes a role and the arguments that differ. The suite name stays `TeamCli`, so a filter that selects these tests by name still matches.

The command lines come out identical. `team_as("ben", {"list", "--site", "Depot; 'x'"})` produces "team", "list", "--site", "Depot; 'x'", "--server" and Ben's URI, in the same order as the present call. The semicolon and the quotes still travel as one argument, because the lists are joined as lists and never as text. That matters here, since this value is chosen to be awkward.

Three `team` calls do not go through `team_as`. Set-up passes quoted connection words instead of a role's URI, the failed login uses a wrong password, and the due command needs its own environment and an archive option after the server. Optional parameters for all of these would make the helper harder to read than the calls it replaces, so those calls keep their full argument lists.

The view's side of the comparison moves into `expect_files_of_the_view`, with its assertions and their order kept. It still requires two copied downloads, one fetch for the opened download and one for the earlier one, 100 previous values, and equality of both files. I considered returning the expected contents to the test, but then the test would need the comparison loop again. Doing the comparison in the helper leaves the test with a single statement that says what the export must match.

That helper uses fatal assertions, so it has to be void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a copy that could not be opened would end the helper only, and the test would carry on to the deletions. With it, the test stops there, as it does now. The one shift in timing is that the copy's SQLite file is closed when the helper returns instead of at the end of the test. Nothing after the comparison uses the copy, and the temporary folder still outlives it.

The limit is currently written twice, once as the `--limit` argument and once inside `typed_bonding_limit`. If someone changed only one of them to 0.6, say, the CSV comparison could fail for a reason that has nothing to do with the CLI. A single `limit` constant now feeds both the command and the helper. Its value remains 0.5, so the expected CSV is the same.

No new test case is needed, because these are the tests and what they pin down is unchanged. What I have to check is that no condition gets weaker on the way: the refusal still requires exit code 6, the message must still name the server as ben without his password, and the due output is still compared as a whole. The additions rely only on gtest and on Qt types already in use here, so the includes can stay as they are.

@@ -30,7 +30,62 @@
     return test::run_cli(arguments);
 }
 
-using TeamCli = test::TeamArchiveTest;
+// Whether the CLI ended with exit code 0; a failure shows the code and the CLI's stderr.
+::testing::AssertionResult succeeded(const CliResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << ", stderr: " << r.err.toStdString();
+}
+
+// Whether `text` holds `part`. Both outcomes carry the whole text, so that a failed EXPECT_FALSE
+// shows it too; checks for a password do without this, to keep it out of the test's log.
+::testing::AssertionResult says(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is: " << text.toStdString();
+}
+
+struct TeamCli : test::TeamArchiveTest {
+    // `eqbond-cli team` with `arguments`, on this test's archive through `role`'s login.
+    CliResult team_as(const char* role, const QStringList& arguments) const {
+        return cli(QStringList{"team"} + arguments + QStringList{"--server", uri(role)});
+    }
+};
+
+// The exported files `txt` and `csv` must equal what the team view makes of the newer of the two
+// downloads in `store`, judged by `limit`. The expected contents are built as the view builds
+// them: a local SQLite copy at `copy_path` is brought up to date from the store, then the export
+// functions run on the loaded inspection.
+void expect_files_of_the_view(const QString& txt, const QString& csv, const QString& limit,
+                              QtTeamStore& store, const QString& copy_path) {
+    QtSqliteFile copy_file;
+    QtSqliteInspections copy(copy_file);
+    ASSERT_TRUE(copy_file.open(copy_path));
+    QtSqliteTeamCopy team_copy(copy_file);
+    std::vector<TeamPlan> no_plans;
+    // With no plans given, both downloads are copied, the earlier and the later.
+    ASSERT_EQ(bring_team_copy_up_to_date(team_copy, store, no_plans).copied, 2);
+    const std::vector<ListedInspection> copied = copy.list(std::nullopt);
+    // Opened in the view: its groups are read, then those of the earlier inspection there, one
+    // download each. Without these two calls the copy would lack the group values the export
+    // needs.
+    const int64_t newest = copied.front().id;
+    ASSERT_EQ(fetch_opened(team_copy, store, newest, copy.load(newest)->uuid).fetched, 1);
+    ASSERT_EQ(fetch_earlier(team_copy, store, newest).fetched, 1);
+    const std::optional<Inspection> expected = copy.load(newest);
+    ASSERT_TRUE(expected);
+    const PreviousValues previous = copy.previous_values(expected->id);
+    // The download has 200 groups and only odd-numbered ones are labelled, so 100 test points have
+    // a previous value.
+    EXPECT_EQ(previous.size(), 100u);
+    // Each file must match byte for byte.
+    for (const auto& [path, content] :
+         {std::pair{txt, archived_text_report(*expected)},
+          {csv, inspection_csv(*expected, typed_bonding_limit(limit), previous)}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
+}
 
 TEST_F(TeamCli, SetUpListExportDelete) {
     // Set-up gets the superuser's address as quoted key=value connection words rather than a URI,
@@ -43,9 +98,8 @@
     // The fixture's SetUp has already set this archive up, so the command must still end with exit
     // code 0 and say it was at team_schema::kVersion.
     CliResult r = cli({"team", "setup", "--server", words});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("was %1").arg(team_schema::kVersion)))
-        << r.out.toStdString();
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(says(r.out, QStringLiteral("was %1").arg(team_schema::kVersion)));
 
     // Anna pushes to a site whose name holds a semicolon and quotes, so the list's --site filter
     // must reach the server as a value and not as SQL text.
@@ -55,8 +109,8 @@
     ASSERT_TRUE(anna.push(d));
 
     // Ben lists a download Anna pushed. The single output line begins with its uuid and a tab.
-    r = cli({"team", "list", "--site", "Depot; 'x'", "--server", uri("ben")});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    r = team_as("ben", {"list", "--site", "Depot; 'x'"});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.startsWith(d.uuid + QLatin1Char('\t'))) << r.out.toStdString();
     // Exactly one newline means exactly one listed download.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
@@ -79,54 +133,22 @@
     const QString csv = folder.filePath(QStringLiteral("team.csv"));
     // Ben's download is exported through Anna's login. The --limit 0.5 given here is the limit the
     // CSV judges by.
-    r = cli({"team", "export", later.uuid, "--txt", txt, "--csv", csv, "--limit", "0.5", "--server",
-             uri("anna")});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    // The expected file contents are built as the team view builds them: a local SQLite copy is
-    // brought up to date from Ben's store, then the export functions run on the loaded inspection.
-    QtSqliteFile copy_file;
-    QtSqliteInspections copy(copy_file);
-    ASSERT_TRUE(copy_file.open(folder.filePath(QStringLiteral("copy.sqlite"))));
-    QtSqliteTeamCopy team_copy(copy_file);
-    std::vector<TeamPlan> no_plans;
-    // With no plans given, both downloads are copied, Anna's and Ben's.
-    ASSERT_EQ(bring_team_copy_up_to_date(team_copy, ben, no_plans).copied, 2);
-    const std::vector<ListedInspection> copied = copy.list(std::nullopt);
-    // Opened in the view: its groups are read, then those of the earlier inspection there.
-    const int64_t newest = copied.front().id;
-    // fetch_opened reads the opened download's groups and fetch_earlier those of Anna's earlier
-    // one, one download each. Without these two calls the copy would lack the group values the
-    // export needs.
-    ASSERT_EQ(fetch_opened(team_copy, ben, newest, copy.load(newest)->uuid).fetched, 1);
-    ASSERT_EQ(fetch_earlier(team_copy, ben, newest).fetched, 1);
-    const std::optional<Inspection> expected = copy.load(newest);
-    ASSERT_TRUE(expected);
-    const PreviousValues previous = copy.previous_values(expected->id);
-    // The download has 200 groups and only odd-numbered ones are labelled, so 100 test points have
-    // a previous value.
-    EXPECT_EQ(previous.size(), 100u);
-    // Each file the CLI wrote must equal, byte for byte, what the view's export functions produce
-    // from the same copy.
-    for (const auto& [path, content] :
-         {std::pair{txt, archived_text_report(*expected)},
-          {csv, inspection_csv(*expected, typed_bonding_limit(QStringLiteral("0.5")), previous)}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content) << path.toStdString();
-    }
+    const QString limit = QStringLiteral("0.5");
+    r = team_as("anna", {"export", later.uuid, "--txt", txt, "--csv", csv, "--limit", limit});
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_NO_FATAL_FAILURE(expect_files_of_the_view(
+        txt, csv, limit, ben, folder.filePath(QStringLiteral("copy.sqlite"))));
 
     // Another's download: refused by the server, said without the password.
-    r = cli({"team", "delete", d.uuid, "--server", uri("ben")});
+    r = team_as("ben", {"delete", d.uuid});
     EXPECT_EQ(r.exit_code, 6);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("refuse"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("postgresql://ben@127.0.0.1")))
-        << r.err.toStdString();
+    EXPECT_TRUE(says(r.err, QStringLiteral("refuse")));
+    EXPECT_TRUE(says(r.err, QStringLiteral("postgresql://ben@127.0.0.1")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("ben-pw")));
-    EXPECT_FALSE(r.err.contains(QStringLiteral("CONTEXT"))) << r.err.toStdString();
+    EXPECT_FALSE(says(r.err, QStringLiteral("CONTEXT")));
     // Anna, the owner, may delete it, after which the listing starts with Ben's later download.
-    r = cli({"team", "delete", d.uuid, "--server", uri("anna")});
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(cli({"team", "list", "--server", uri("anna")}).out.startsWith(later.uuid));
+    EXPECT_TRUE(succeeded(team_as("anna", {"delete", d.uuid})));
+    EXPECT_TRUE(team_as("anna", {"list"}).out.startsWith(later.uuid));
 }
 
 TEST_F(TeamCli, AFailedLoginEndsWithCodeSixAndNoPassword) {
@@ -134,7 +156,7 @@
     // stdout nor stderr shows the password.
     const CliResult r = cli({"team", "status", "--server", uri("anna", "s3cret;'")});
     EXPECT_EQ(r.exit_code, 6);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("authentication failed"))) << r.err.toStdString();
+    EXPECT_TRUE(says(r.err, QStringLiteral("authentication failed")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("s3cret")));
 }
@@ -184,15 +206,14 @@
             QtSqliteFile file;
             ASSERT_TRUE(file.open(local));
             ASSERT_TRUE(QtSqliteInspections(file).site_named(QStringLiteral("Depot")));
-            ASSERT_EQ(test::run_cli({"archive", "interval", "--site", "Depot", "--months",
-                                     QString::number(c.depot_months), "--archive", local},
-                                    env)
-                          .exit_code,
-                      0);
+            ASSERT_TRUE(succeeded(
+                test::run_cli({"archive", "interval", "--site", "Depot", "--months",
+                               QString::number(c.depot_months), "--archive", local},
+                              env)));
         }
         // The due command reads Ben's server and the local archive under the prepared environment.
         const CliResult r = due();
-        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.out, QString::fromUtf8(c.lines));
     }
 }
